The peer features test spells out the same lookup and cast for each conditional format rule it reads. The shared read check also stops at a missing or mistyped cell rule, before it looks at the message about unread parts, which could help explain the loss. State the lookup once, and have the unread-parts check run even when the cell rule check fails. The expected values stay the same.

ReadPeer fetches the list from FBook.ConditionalFormats(), asserts that it holds at least one format, and casts the first rule of format 0 to TsCFCellRule. The test that expects three formats fetches the list again and repeats the same GetItem, GetRule(0) and dynamic_cast chain for the colour scale at index 1 and the data bar at index 2. Only the index and the rule class differ between the three lookups, yet each reader has to work through the whole expression to see that.

The second problem is the order of the checks in ReadPeer. ASSERT_GE and ASSERT_NE return from the function they stand in, so when the cell rule is absent or of another class, ReadPeer ends before it compares FBook.UnreadParts().Message() with the empty text. That message probably says what the reader left out, so it is most useful in exactly the case where it is skipped now.

I put the lookup into a member template, FirstRule, which takes the rule class and the format index. GetItem raises EListError for an index outside the list, so FirstRule compares the index with Count() first and returns nullptr. A missing format and a rule of the wrong class then both end in the ASSERT_NE that follows each lookup, and the separate ASSERT_GE is no longer needed. I considered casting to a reference inside the helper to save the null checks as well, but a mismatch would then surface as a std::bad_cast instead of a plain assertion on the named rule. The checks on the cell rule move into ExpectCellRule, so that a fatal assertion there leaves only that function and ReadPeer goes on to the unread-parts check.

Take a workbook that comes back with no conditional formats. Today ASSERT_GE compares 0 with 1, fails, and ReadPeer returns without looking at the message. With the new code, FirstRule<TsCFCellRule>(0) finds that 0 is not below a count of 0 and returns nullptr, ASSERT_NE fails inside ExpectCellRule, and the message is still compared. The failure text changes from a count to a null pointer, which is acceptable because the new text names the rule pointer, cell. For the file with three formats, index 1 is below 3, so FirstRule<TsCFColorRangeRule>(1) gives the same rule as before, and its StartColor is still expected to be 0x0000FF.

The exact count of 3 remains an ASSERT_EQ ahead of the scale and bar lookups, since it is a check in its own right and not just a guard for the index. The condition, the operand 4, the bold font and the colours keep their expectations too. No further test case is needed: the existing tests run both helpers, and whatever passes today passes with the same values. FirstRule still relies on a listed format having at least one rule, just as the present GetRule(0) calls do.

@@ -40,27 +40,39 @@
     EXPECT_EQ(image.Col, 1u);
     EXPECT_EQ(image.Row, 2u);
 
-    const TsConditionalFormatList& formats = FBook.ConditionalFormats();
-    ASSERT_GE(formats.Count(), 1);
-    const auto* cell = dynamic_cast<const TsCFCellRule*>(formats.GetItem(0)->GetRule(0));
+    ExpectCellRule();
+    EXPECT_EQ(FBook.UnreadParts().Message(), "");
+  }
+
+  // The cell rule that both peers keep: greater than 4, shown in bold. Apart
+  // from ReadPeer, so that a missing rule does not end the checks there.
+  void ExpectCellRule() {
+    const auto* cell = FirstRule<TsCFCellRule>(0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->Condition, cfcGreaterThan);
     EXPECT_EQ(cell->Operand1, TVariant(4));
     const TsCellFormat* format = FBook.GetPointerToCellFormat(cell->FormatIndex);
     EXPECT_TRUE(FBook.GetFont(format->FontIndex)->Style.Contains(fssBold));
-    EXPECT_EQ(FBook.UnreadParts().Message(), "");
+  }
+
+  // The first rule of conditional format AIndex; nullptr when the workbook has
+  // no such format or the rule is of another class than TRule.
+  template <typename TRule>
+  const TRule* FirstRule(int32_t AIndex) {
+    const TsConditionalFormatList& formats = FBook.ConditionalFormats();
+    if (AIndex >= formats.Count()) return nullptr;
+    return dynamic_cast<const TRule*>(formats.GetItem(AIndex)->GetRule(0));
   }
 };
 
 TEST_F(OoxmlPeerFeaturesTest, LibreOffice) {
   ReadPeer("peer_features_libreoffice.xlsx");
-  const TsConditionalFormatList& formats = FBook.ConditionalFormats();
-  ASSERT_EQ(formats.Count(), 3);
-  const auto* scale = dynamic_cast<const TsCFColorRangeRule*>(formats.GetItem(1)->GetRule(0));
+  ASSERT_EQ(FBook.ConditionalFormats().Count(), 3);
+  const auto* scale = FirstRule<TsCFColorRangeRule>(1);
   ASSERT_NE(scale, nullptr);
   EXPECT_EQ(scale->StartColor, 0x0000FFu);
   EXPECT_EQ(scale->EndColor, 0x00FF00u);
-  const auto* bar = dynamic_cast<const TsCFDatabarRule*>(formats.GetItem(2)->GetRule(0));
+  const auto* bar = FirstRule<TsCFDatabarRule>(2);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->BarColor, 0xC68E63u);
   EXPECT_EQ(FBook.MetaData().Title(), "Peer features");
